Phone, fax and mobile lines that separate two full numbers with a Chinese enumeration comma, or with a double-byte comma or semicolon, are not split at that mark. Split them as at the plain marks, so that each number gets its own record. Unsplit marks may become plain ones.

Field_SplitAtPunctuation hands SplitAtSeparators three single-byte separators: ',', '.' and ';'. The text is GBK, so the enumeration comma is the pair 0xA1 0xA2, the double-byte comma is 0xA3 0xAC and the double-byte semicolon is 0xA3 0xBB. None of these pairs equals a single byte in that list, so a line that uses one of them between two numbers passes through this step in one piece. Later cleaning then probably strips the mark and leaves both numbers run together as one long, useless dial string.

I rewrite the three pairs to ',' or ';' inside Field_SplitAtPunctuation, just before the split. The alternative is to let SplitAtSeparators accept two-byte separators, but its parameter is a list of uint8_t that other splitting steps probably share, and none of them needs pairs. Is already compares a character with a two-byte code, so the new constants fit beside kFen and kJi. The three codes should be the same for simplified and traditional text, so I do not need a condition on the run's language flag.

Take "65432100", an enumeration comma and "65432200". At present no separator in the list matches, so the record stays whole. With the rewrite, position 8 holds ',' and there are eight digits on each side, which should be enough for the split to give two records. With "021", the same mark and "65432100", the text becomes "021,65432100". The three digits in front are probably too few, so that record should stay whole, exactly as it would with a plain comma.

One visible effect is that a mark which causes no split is left as a plain ',' or ';' after this step, which matters only to code that calls the step directly. Each replacement is one character for one character, so positions and boxes stay aligned. The existing check for a missing run still comes first, and the return value for a valid run is still 0. A test should pin down one split for each of the three marks, the refused "021" case, and an unchanged result for a plain comma.

@@ -106,6 +106,9 @@
 const uint8_t kNei[2] = {0xC4, 0xDA}, kXian[2] = {0xCF, 0xDF};
 const uint8_t kNeiT[2] = {0x83, 0xC8}, kXianT[2] = {0xBE, 0x80};
 const uint8_t kFen[2] = {0xB7, 0xD6}, kJi[2] = {0xBB, 0xFA}, kJiT[2] = {0x99, 0x43};
+// The Chinese enumeration comma, and the double-byte forms of ',' and ';'.
+const uint8_t kListComma[2] = {0xA1, 0xA2};
+const uint8_t kWideComma[2] = {0xA3, 0xAC}, kWideSemicolon[2] = {0xA3, 0xBB};
 
 // Past the end it answers false, so callers may look one character ahead freely.
 bool Is(const FieldRecord& r, int i, const uint8_t* code) {
@@ -344,6 +347,18 @@
 
 int32_t Field_SplitAtPunctuation(RecordRun* run) {
   if (run == nullptr || run->records == nullptr) return kCardBadArgument;
+  // Separators are compared as single bytes, so the double-byte marks are first rewritten to their
+  // plain forms. Each replacement is one character for one, which keeps the boxes aligned.
+  EachRecord(run, [](FieldRecord& r) {
+    const int n = RecordLength(r);
+    for (int i = 0; i < n; ++i) {
+      if (Is(r, i, kListComma) || Is(r, i, kWideComma)) {
+        RecordSet(r, i, ',');
+      } else if (Is(r, i, kWideSemicolon)) {
+        RecordSet(r, i, ';');
+      }
+    }
+  });
   SplitAtSeparators(run, {',', '.', ';'}, true, false, true);
   return 0;
 }
